When a picture fails to decode, its path is refused from then on until the cache is cleared, even if the file on disk has been repaired, replaced or finished copying in the meantime. The operator puts a good file in place and the picture still does not appear. A failed picture should get another attempt the next time it is asked for, provided its file's size or modification time has changed, or a missing file has appeared. A failed file that has not changed must still not be decoded over and over, and first-time requests should cost the window's thread no extra file access.

When a job comes back with a null image, `arrived()` puts the path into `undecodable_`, and `decode()` returns early for any path in that set. The comment beside the insert says that this lasts until `clear()`. The set therefore records a verdict on a path, although what actually failed was the content of the file at one moment.

That matters because files change under a running program. Someone may drop a damaged picture into a folder, notice the gap on the stage and copy a good one over it. A file may also be asked for while it is still being copied, or before it exists. In these cases the path is already in the set, so the request ends at the first `if` in `decode()`. The stage asks for prizes and winners through `picture()`, and such a picture would go on coming back null.

Dropping the set altogether would be the simplest change, but it would be wrong. A caller that asks repeatedly for a broken file would then queue a new job each time the previous one had finished. Each of those jobs would hold a place in the limited queue that a good picture needs. Retrying after a fixed delay has a milder form of the same problem, and it still spends work on files that nobody has touched. The useful signal is that the file itself has changed, so I want to remember which state of the file failed.

A small helper, `fileState()`, builds a string from the path, the size and the modification time in milliseconds. For a missing file it returns the path followed by a separator alone, so the appearance of the file counts as a change. `undecodable_` is a set of strings, so it can hold these states next to the plain paths without a new member. The separator is a null character, which a path cannot contain, so a state is never mistaken for a path.

I keep the plain path in the set for a reason. `decode()` runs on the window's thread, and looking up a file's size and time there can be slow on a network folder. With the path checked first, `decode()` calls `fileState()` only for something that has already failed. A first request passes that check without touching the file. I also test `waiting_` and the queue limit before it, so a request that would be refused anyway costs no lookup either. A failed file does cost one lookup per request that gets that far, and I accept that as the price of noticing the change.

The moment at which the state is taken needs care. If `arrived()` computed it, a copy could finish between the failed read and the delivery. The good file's state would then be recorded as the failed one, and the picture would stay blank. So the job takes the state before it calls `decodePicture`. If the file changes in between, the recorded state is older than what was read, and the worst result is one extra attempt. `arrived()` is declared elsewhere with fixed parameters, so the posted lambda inserts the state itself just before it calls `arrived()`. It needs the same generation check, or a job from before a `clear()` would put an old failure into the fresh set.

Take a broken `gift.png` of 40000 bytes that has failed once. Someone replaces it with a good file of 180000 bytes. Today `undecodable_.contains(path)` is true, and `decode()` returns without queuing anything. With the change the path is still found, but the state with 180000 in it is not, so a job is queued. That call to `picture()` still returns null because the decoding has only been asked for. When the job succeeds, `arrived()` stores the image and emits `pictureReady()`. If `gift.png` had stayed as it was, both lookups would succeed and the request would be turned away as it is now.

On success `arrived()` also removes the path from `undecodable_`. If the image is later pushed out of the cache, asking for it again needs no lookup on the window's thread. Older states stay in the set, which is harmless because they describe contents that did fail. A file that grows during a long copy may add one such string per failed attempt, but `waiting_` allows only one attempt at a time for each path.

Some things remain outside this change. A picture that decoded successfully and is then replaced keeps its cached image, since only failures are reconsidered. A replacement with the same size and the same modification time in milliseconds also goes unnoticed. Nothing watches the folder, so the retry happens when the stage or a prefetch next asks.

A test should write a file of plain text named as a PNG, ask for it, wait, and check that a second request leaves `waiting()` at 0. It should then save a real picture of a different size in bytes over it, ask again, wait, and expect `decoded()` to return it. A second case should ask for a missing path first and create the file afterwards. The race between reading and delivery is hard to pin down in a test, so the comment in the job should explain the order.

@@ -1,9 +1,10 @@
 /*
  * Decodes picture files off the window's thread and keeps the results in a cache limited by bytes.
  * picture() and prefetch() queue a job through decode(). decode() turns a request away while the
- * path is already waiting, is known to be undecodable, or the queue is full. Each job runs
- * decodePicture in the pool and posts arrived() back to this object's thread. A generation number,
- * raised by clear(), lets arrived() drop results that were asked for before the clear.
+ * path is already waiting, the queue is full, or its file failed to decode and has not changed
+ * since. Each job notes the state of the file, runs decodePicture in the pool and posts arrived()
+ * back to this object's thread. A generation number, raised by clear(), lets arrived() drop results
+ * that were asked for before the clear.
  */
 #include "ui/stage/picture_cache.h"
 
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImageReader>
@@ -21,6 +23,19 @@
 namespace {
 // A photo from a camera is a few MB; beyond this a file is no photo to show.
 constexpr qint64 kLargestFile = 64 * 1024 * 1024;
+
+// One state of a file: its path, its size and the time of its last change. A missing file has a
+// state too, which ends when the file appears. The parts are set apart by a null character, which
+// no path contains, so a state can share a set with plain paths.
+QString fileState(const QString& path)
+{
+    const QFileInfo info(path);
+    const QChar apart(QChar::Null);
+    if (!info.exists())
+        return path + apart;
+    return path + apart + QString::number(info.size()) + apart +
+           QString::number(info.lastModified().toMSecsSinceEpoch());
+}
 } // namespace
 
 namespace {
@@ -130,7 +145,11 @@
 {
     // A request turned away by a full queue is not remembered; a later picture() or prefetch()
     // asks again.
-    if (waiting_.contains(path) || undecodable_.contains(path) || waiting_.size() >= mostWaiting_)
+    if (waiting_.contains(path) || waiting_.size() >= mostWaiting_)
+        return;
+    // A path that failed is tried again once its file has changed. This is the window's thread, so
+    // the file is looked at only when the path has failed before.
+    if (undecodable_.contains(path) && undecodable_.contains(fileState(path)))
         return;
     waiting_.insert(path);
     // Bound and generation are copied now, so the job works for the state at the moment it was
@@ -140,12 +159,21 @@
     QElapsedTimer asked;
     asked.start();
     pool_.start([this, path, bound, generation, asked] {
+        // Taken before the file is read: a change made during the decoding then leads to another
+        // try, and is never mistaken for the state that failed.
+        const QString tried = fileState(path);
         const QImage image = decodePicture(path, bound);
         // Timed from the request, so the time spent waiting for a worker counts too.
         const double ms = static_cast<double>(asked.nsecsElapsed()) / 1e6;
         // Handed to the window's thread; the destructor waits for this job.
         QMetaObject::invokeMethod(
-            this, [this, path, image, generation, ms] { arrived(path, image, generation, ms); },
+            this,
+            [this, path, image, generation, ms, tried] {
+                // The failed state goes beside the path, which arrived() adds.
+                if (image.isNull() && generation == generation_)
+                    undecodable_.insert(tried);
+                arrived(path, image, generation, ms);
+            },
             Qt::QueuedConnection);
     });
 }
@@ -159,10 +187,12 @@
     decodingMs_ = decodingMs_ == 0 ? ms : (decodingMs_ * 3 + ms) / 4;
     waiting_.remove(path);
     if (image.isNull()) {
-        // A path that failed is not asked for again until clear().
+        // A path that failed is not decoded again until its file changes or clear() is called.
         undecodable_.insert(path);
         return;
     }
+    // The file may have failed in an earlier state; from now on decode() need not look at it.
+    undecodable_.remove(path);
     // The cost is the image's size in bytes, at least 1; QCache owns the copy and gives up the
     // least recently used entries to stay within the budget.
     images_.insert(path, new QImage(image), std::max<qint64>(1, image.sizeInBytes()));
